The summary of the open closing counts card sales only for a payment method named exactly "Tarjeta", and cash sales only for one named exactly "Efectivo". A shop that keeps "Tarjeta de crédito" and "Tarjeta de débito" apart gets a card figure of 0, although both methods have their own rows.

Credit and debit card methods should add up into the closing's card figure. Upper and lower case, accents and extra spaces in these names and in "Efectivo" should not matter. Cash recognised this way is also listed at zero, as "Efectivo" is. Gift cards should stay out, and the rows should keep the names as stored.

The closing's two figures come from the loop over `rows.methods`. For each method it reads `sold` from the sales and `total` from the sales plus movements, and then decides by name whether the method is cash or card. Cash is the test `method.name == QLatin1String("Efectivo")`, and card is the same kind of test against "Tarjeta". Both compare the complete string exactly, so any other spelling counts as neither. The comment beside the tests already admits that renaming a method leaves its figure at 0.

That is a poor fit for how a shop names its methods. Credit and debit cards are often kept as two methods, and neither name equals "Tarjeta". The sales are not lost, because each method still gets its row in `salesTotals` and `totals` and still enters `general`. What goes wrong is the pair of amounts passed to `open->copyWith`, where the card amount is 0 while the rows beside it show card sales. The summary then contradicts itself, and whoever closes the register has to notice it.

Take sales of 100.00 under "Efectivo", 50.00 under "Tarjeta de crédito" and 30.00 under "Tarjeta de débito", with no movements. Under the present lines `cash` becomes 10000 cents and `card` stays at 0, so the closing carries 100.00 and 0.00. With the new rule `card` takes 5000 and then 3000 cents, so the closing carries 100.00 and 80.00. The three rows and the general total of 180.00 are the same in both cases, since only the recognition of the kind differs.

Recognising more names is not enough on its own. The present code assigns, with `card = sold`, which is harmless while a single name can match. Once two methods can be cards, an assignment would keep only the last one in list order, which is 30.00 in the example above. The figures therefore have to accumulate with `+=`. For a list with one "Tarjeta" and one "Efectivo", adding to a starting value of 0 gives exactly what the assignment gives today.

The tempting shortcut is to treat any name that starts with "tarjeta" as a card. I decide against it because "Tarjeta regalo" is a gift card, and its sales are not bank card payments. Counting them would replace a figure that is too low with one that is too high, which is harder to spot. A short list of complete names is stricter: "Tarjeta" alone, or followed by "crédito" or "débito", with or without "de". A name outside the list keeps its own rows and enters neither figure, as happens today.

The names are probably typed by hand on some settings screen, so the comparison should not depend on how carefully that was done. I fold each name first: decompose it, drop the combining marks, fold the case, and simplify the whitespace. "TARJETA DE CREDITO" and " Tarjeta  de crédito " then both become "tarjeta de credito". Decomposing also covers an accented letter that is stored either as one character or as a letter plus a mark. After folding, the known names are plain ASCII, so `QLatin1String` remains a correct way to compare them and the source needs no accented literals.

The folded text must serve only the decision. Rows are built with `method.name`, and that has to stay so, because users expect their own spelling and other code may look a row up by it. I keep the folding in a small function whose result never reaches `summary`. The kind itself becomes a three-valued enum, which means that the loop asks once per method and a method cannot be both cash and card.

Cash has a second role in the loop: a cash method is listed in `totals` even when its total is zero. I keep the `isCash` variable and derive it from the kind, so that rule follows the wider recognition. The visible effect is small but real. A method stored as "EFECTIVO" with no sales and no movements has a total of 0 and gets no row now, while afterwards it gets a row at 0.00. That matches the purpose of the rule, since a cashier wants to see the cash line whatever its capitals are.

The condition `sold > 0` stays on both figures. `salesTotals` uses the same condition, so each figure equals the sum of the rows of its kind in that list. If "Tarjeta de crédito" sold 50.00 and "Tarjeta de débito" came to -5.00, the card figure would be 50.00, and the sales rows would show only the 50.00. Netting the negative amount would be a different policy, and it would make the figure disagree with the rows printed beside it.

Movements still do not touch the two figures, because they are built from `sold` and not from `total`. With cash sales of 100.00 and a cash movement of -20.00, the closing's cash figure is 100.00 while the cash row in `totals` shows 80.00. That distinction deserves to stay written down, so I move its comment to the declarations of `cash` and `card`, where the accumulation now has to be explained too. The sentence about exact names is no longer true and goes away.

The notifier's interface is not involved. `ClosureSummary` already describes its closing as carrying cash and card totals from the sales, and that description fits the wider recognition. What I still have to check is whether other code decides on its own what counts as cash by comparing with "Efectivo". Such code would keep its narrower idea and could disagree with the summary for a name in other capitals.

A test should pin the credit and debit case to a card figure of 80.00 and check that both rows keep their stored names. It should also cover plain "Tarjeta" beside "Tarjeta de débito", where 40.00 and 30.00 give 70.00 instead of today's 40.00. An unaccented name in capitals should count as a card, and "Tarjeta regalo" should leave the card figure at 0. Finally, "EFECTIVO" without any amounts should appear in `totals` at zero, while an unused card method should not.

@@ -2,7 +2,8 @@
  * Keeps the list of cash closings and the open one, opens closings and work shifts, and sums up
  * the open closing by payment method. The notifier reads through repositories and publishes each
  * result with setState. The summary provider watches that state and computes from the open closing
- * it finds there. Amounts are added as whole cents and turned back into doubles at the end.
+ * it finds there. Amounts are added as whole cents and turned back into doubles at the end. The
+ * closing's cash and card figures gather the methods whose names are known to mean cash or a card.
  */
 #include "presentation/providers/register/fiscal_closure_provider.h"
 
@@ -22,6 +23,10 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // These are UTF-8 bytes with accented letters, so they are converted with QString::fromUtf8 where
 // a shift is opened.
@@ -156,6 +161,48 @@
 // rounded counts as 0.
 qint64 cents(double amount) { return roundToCents(amount).value_or(0); }
 
+// The closing keeps one figure for cash and one for cards; a method of any other kind enters
+// neither.
+enum class MethodKind { Cash, Card, Other };
+
+// The names that stand for each kind, spelled the way foldedName returns them: small letters, no
+// accents and single spaces. They are plain ASCII, so QLatin1String can compare them.
+constexpr const char* kCashNames[] = {"efectivo"};
+// Whole names rather than a leading "tarjeta", because a gift card ("Tarjeta regalo") is not a
+// bank card payment and must not raise the card figure.
+constexpr const char* kCardNames[] = {
+    "tarjeta",
+    "tarjeta credito",
+    "tarjeta debito",
+    "tarjeta de credito",
+    "tarjeta de debito",
+};
+
+// Brings the spellings of a name together, so that "TARJETA DE CREDITO" and "Tarjeta de crédito"
+// compare equal. Only for comparing: the summary shows the name as it is stored.
+QString foldedName(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by a mark that can be dropped.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded().simplified();
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& folded, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&folded](const char* name) { return folded == QLatin1String(name); });
+}
+
+MethodKind methodKind(const QString& name) {
+  const QString folded = foldedName(name);
+  if (isOneOf(folded, kCashNames)) return MethodKind::Cash;
+  if (isOneOf(folded, kCardNames)) return MethodKind::Card;
+  return MethodKind::Other;
+}
+
 // The parameters are taken by value so that they live in the coroutine and stay valid across the
 // await.
 QCoro::Task<ClosureSummary> computeSummary(DataAccess<PaymentMethodDao> access,
@@ -181,6 +228,8 @@
     if (m.methodId) totals[*m.methodId] += cents(m.amount);
 
   qint64 general = 0;
+  // The closing's cash and card figures are sales alone, without movements. Each gathers all the
+  // methods of its kind, so credit and debit cards kept apart in the list share one figure.
   qint64 cash = 0;
   qint64 card = 0;
   // Only listed methods are reported, in list order; amounts under an id missing from the list are
@@ -188,16 +237,17 @@
   for (const PaymentMethodModel& method : rows.methods) {
     const qint64 sold = sales.value(method.id);
     const qint64 total = totals.value(method.id);
-    const bool isCash = method.name == QLatin1String("Efectivo");
+    const MethodKind kind = methodKind(method.name);
+    const bool isCash = kind == MethodKind::Cash;
     if (sold > 0) summary.salesTotals.emplace_back(method.name, centsToDouble(sold));
     // Cash is listed even at zero; another method needs a total other than zero, which may be
     // negative.
     if (total != 0 || isCash) summary.totals.emplace_back(method.name, centsToDouble(total));
     general += total;
-    // The closing's cash and card figures are sales alone, without movements. Methods are
-    // recognised by their exact names, so renaming one leaves its figure at 0.
-    if (isCash && sold > 0) cash = sold;
-    if (method.name == QLatin1String("Tarjeta") && sold > 0) card = sold;
+    // Only sales above zero count, as in salesTotals, so each figure is the sum of the rows of its
+    // kind there.
+    if (isCash && sold > 0) cash += sold;
+    if (kind == MethodKind::Card && sold > 0) card += sold;
   }
   summary.totalGeneral = centsToDouble(general);
   summary.closure = open->copyWith(centsToDouble(cash), centsToDouble(card));
